The off-duty road only ever clicks a rider whose phone has lost its connection, so it proves that "강제 퇴근" appears but not that it stays away. A board that offered the button for a connected rider at work would pass unnoticed, and the desk could then send off duty someone who is still reachable and working. On both the map board and the classic board, please also check that clicking a connected rider at work does not bring up "강제 퇴근", and report this as its own result. The existing off-duty check must keep its meaning and its report.

The button "강제 퇴근" is meant for one kind of rider: at work, with a phone that has lost its connection. The row search inside findRider is strict about this. It passes over every row whose code is not keptRider, and then refuses that rider unless WkAttendCD is "0001", ConnectYN is "N" and the board's own CTV_DVRY_ATTEND cell also says "0001". Only such a row is clicked.

That is right for finding a rider to send off, but it leaves half of the rule untested. The connection condition sits in the test as a filter on its input, so the program is never asked what it does when the condition is false. If a board dropped its own look at the connection and showed the button for any rider at work, this road would still report success.

Two sample riders make this concrete. Say W1 is at work with ConnectYN "N" and is the kept rider, while W2 is at work with a connection. Today the loop reaches W2's row, sees that the code differs from keptRider and continues, so W2 is never clicked. With the new check, W2 is kept at work and his row is clicked. If the button is visible after a click, shown becomes true and the result is a failure whose text says "shown". On a board that follows the rule, the button stays hidden, and the result passes with 2 clicks counted.

I put this in a function of its own, connectedOnBoard, instead of adding a branch to offDutyOnBoard. The two checks want different riders and opposite outcomes, and the existing one ends in a request to the server while the new one must not press the button at all. A separate result also tells the reader of a failed run which side of the rule broke. I do want the two checks to agree on what "at work" means, so the condition moves into riderAtWorkIn, which takes the wanted connection state as an argument.

riderAtWorkIn keeps the comparisons as they stand: the code cell, WkAttendCD, the attendance cell and ConnectYN against "N". Called with connected set to false, it accepts W1 and rejects W2, as the inline condition does. Called with true, it does the reverse. I count anything other than "N" as connected, because "N" is the one value the present condition names, and I would rather not rest the check on another literal.

The click itself needs care, because a click on a rider row behaves like a toggle when somebody is already selected. The present code says so in its comment: the first click lets the earlier rider go and the next one selects the new rider. In the positive case the appearing button tells which click was the selecting one. In the negative case nothing appears, so a single click could pass merely because it deselected someone.

I therefore click the row twice and look at the button after each click. If nobody is selected beforehand, the first click selects the rider; if somebody is, the second one does. In either case one of the two clicks is the one that matters, and the button must be hidden after both. Both checks need the same scroll and the same first shown column, so that code becomes clickRiderRow. The second click in findRider now scrolls to the row again, which is harmless because the row is the same.

Waiting for a condition does not suit an absence. A wait for the button to be hidden would succeed at once, before the board has reacted, and a wait for it to be visible could catch a button left over from an earlier selection that is about to disappear. A fixed wait of 1500 ms followed by one look at the settled state avoids both problems. It matches the time the present code allows the button to appear, and it keeps the two clicks too far apart to be taken for a double click. The price is about three seconds per board.

The rider list can still change under the test. A reply already on its way could move the row or report that the rider has lost his connection, and then a visible button would be correct. So after each wait I ask riderAtWorkIn about the same row again before judging the button. If it no longer holds, the attempt is dropped, ORDERS_STEPS goes back to "1" and the search starts over within the ten poll cycles. An attempt sets ORDERS_STEPS to "0" as findRider does, and the function leaves it at "1" when it finishes.

The rider is chosen with riderToKeep among the desk's riders and held by a KeptDesk, which lets him go when the function ends. In the demo data a rider's phone is connected by default, so a suitable rider should probably always exist in the user's branches. If none is found, or the server refuses to keep him, the result is a failure and not a silent skip, since a check that did not run should not look like one that passed. The text then gives the rider's code, whether he was kept, the clicks counted and the button's state.

I run the new check before offDutyOnBoard on each board, after the wait for the grid to have rows. It may leave the connected rider selected if somebody was selected when it began, but the off-duty check already copes with that through its second click. Running first also keeps the off-duty check as the last thing done before the board is hidden. The code that presses the button and compares the request stays where it is.

What has to be pinned down is narrow: for a connected rider at work, verified in both the rider table and the board's row, the button is hidden after two settled clicks. I do not add the case of a rider who is off work, because the present comment says such a click is refused, and I would first have to check whether the refusal opens a message box that needs an answer. The new check should raise no box of its own, so the number offDutyRoad returns should stay as it is.

@@ -15,6 +15,32 @@
 QString offDutyValues(const TMyWorker &w)
 {
     return QStringList{w.WkCode, QStringLiteral("0002"), w.WkLatY.str(), w.WkLanX.str()}.join(QLatin1Char('|'));
+}
+
+// The rider in row r of a board (its cells read by cellAt) when he is `code`, his phone connected or not as
+// asked, and at work as the rider table and the board's row both say (a click on a rider off work is
+// refused); else null.
+static const TMyWorker *riderAtWorkIn(int r, const QString &code, bool connected,
+                                      const std::function<QString(int, const QString &)> &cellAt)
+{
+    if (cellAt(r, QStringLiteral("CTV_DVRY_WK_CODE")) != code)
+        return nullptr;
+    const TMyWorker *w = riderOfCode(code);
+    if (!w || w->WkAttendCD != QLatin1String("0001") || (QString(w->ConnectYN) != QLatin1String("N")) != connected ||
+        cellAt(r, QStringLiteral("CTV_DVRY_ATTEND")) != QLatin1String("0001"))
+        return nullptr;
+    return w;
+}
+
+// A click on row r of a board's rider grid, in its first shown column.
+static void clickRiderRow(QTableView *grid, int r)
+{
+    int col = 0;
+    while (grid->isColumnHidden(col))
+        ++col;
+    const QModelIndex at = grid->model()->index(r, col);
+    grid->scrollTo(at);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
 }
 
 // One board: a rider without connection put at work on the server, his row of `grid` (its cells read by
@@ -35,26 +61,16 @@
     QAbstractItemModel *m = grid->model();
     const auto findRider = [&] {
         for (int r = 0; keptAtWork && r < m->rowCount() && rider.isEmpty(); ++r) {
-            const QString code = cellAt(r, QStringLiteral("CTV_DVRY_WK_CODE"));
-            if (code != keptRider)
-                continue;
-            const TMyWorker *w = riderOfCode(code);
-            // At work as the rider table and the board's row both say (a click on a rider off work is refused).
-            if (!w || w->WkAttendCD != QLatin1String("0001") || QString(w->ConnectYN) != QLatin1String("N") ||
-                cellAt(r, QStringLiteral("CTV_DVRY_ATTEND")) != QLatin1String("0001"))
+            const TMyWorker *w = riderAtWorkIn(r, keptRider, false, cellAt);
+            if (!w)
                 continue;
             fx->data().setValue(QStringLiteral("ORDERS_STEPS"), QStringLiteral("0"));
-            int col = 0;
-            while (grid->isColumnHidden(col))
-                ++col;
-            const QModelIndex at = m->index(r, col);
-            grid->scrollTo(at);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
+            clickRiderRow(grid, r);
             // A rider selected before is let go by the click: the next click selects him again.
             if (!QTest::qWaitFor([&] { return leave->isVisible(); }, 1500))
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
+                clickRiderRow(grid, r);
             if (QTest::qWaitFor([&] { return leave->isVisible(); }, 1500)) {
-                rider = code;
+                rider = keptRider;
                 wanted = offDutyValues(*w);
             } else {
                 fx->data().setValue(QStringLiteral("ORDERS_STEPS"), QStringLiteral("1"));
@@ -96,6 +112,45 @@
     fx->data().setValue(QStringLiteral("ORDERS_STEPS"), QStringLiteral("1"));
 }
 
+// One board: a connected rider kept at work on the server, his row clicked twice, since one of two clicks
+// selects him whoever was selected before; "강제 퇴근" must be hidden after both.
+static void connectedOnBoard(kv::test::ServerFixture &fx, const QString &board, QTableView *grid, QPushButton *leave,
+                             const std::function<QString(int, const QString &)> &cellAt, const RoadAdd &add)
+{
+    KeptDesk kept(fx);
+    const QString rider =
+        riderToKeep(deskRiders(), {}, [](const TMyWorker &w) { return QString(w.ConnectYN) != QLatin1String("N"); });
+    const bool keptAtWork = kept.keepAtWork(rider);
+    int clicks = 0;
+    bool shown = false;
+    const auto clickTwice = [&] {
+        for (int r = 0; keptAtWork && r < grid->model()->rowCount(); ++r) {
+            if (!riderAtWorkIn(r, rider, true, cellAt))
+                continue;
+            fx->data().setValue(QStringLiteral("ORDERS_STEPS"), QStringLiteral("0"));
+            shown = false;
+            for (clicks = 0; clicks < 2; ++clicks) {
+                clickRiderRow(grid, r);
+                QTest::qWait(1500);
+                // A list under way may still move his row or end his connection: the clicks then start again.
+                if (!riderAtWorkIn(r, rider, true, cellAt))
+                    break;
+                shown = shown || leave->isVisible();
+            }
+            if (clicks < 2)
+                fx->data().setValue(QStringLiteral("ORDERS_STEPS"), QStringLiteral("1"));
+            return clicks == 2;
+        }
+        return false;
+    };
+    const bool clicked = roadrun::waitPolls(clickTwice, 10);
+    add(board + QStringLiteral(": a click on a connected rider at work does not show \"강제 퇴근\""), clicked && !shown,
+        QStringLiteral("rider \"%1\" kept at work on the server %2; clicks in his row %3; button %4")
+            .arg(rider, keptAtWork ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(clicks),
+                 shown ? QStringLiteral("shown") : QStringLiteral("hidden")));
+    fx->data().setValue(QStringLiteral("ORDERS_STEPS"), QStringLiteral("1"));
+}
+
 int offDutyRoad(kv::test::ServerFixture &fx, kv::test::MsgBoxAnswerer &boxes, const RoadAdd &add)
 {
     const int before = boxes.shownCount();
@@ -113,6 +168,7 @@
             return QString();
         };
         (void)QTest::qWaitFor([grid] { return grid->model()->rowCount() > 0; }, 10000);
+        connectedOnBoard(fx, QStringLiteral("the map board"), grid, map->panels()->btnLeave, cellAt, add);
         offDutyOnBoard(fx, QStringLiteral("the map board"), grid, map->panels()->btnLeave, cellAt, add);
         map->hide();
     } else {
@@ -127,6 +183,7 @@
             return b.riderRows.text(b.riderProxy.sourceRowAt(r), name);
         };
         (void)QTest::qWaitFor([w] { return w->CTV_DVRY->model()->rowCount() > 0; }, 10000);
+        connectedOnBoard(fx, QStringLiteral("the classic board"), w->CTV_DVRY, w->btnLeave, cellAt, add);
         offDutyOnBoard(fx, QStringLiteral("the classic board"), w->CTV_DVRY, w->btnLeave, cellAt, add);
         w->hide();
     } else {
